When a check on what recovery ended, spared or held back fails, the message gives little more than a bare pid, a count or a fixed sentence. By then the test is killing what was left, so the cause cannot be looked up.

Make these failures, and the waits for the multi-process cases to be ready, explain themselves: what the surviving processes are, how the row stands and what the runner logged. Where a process ended that should have lived, say how it ended. Keep the existing checks as strict as they are, and make sure the process descriptions are themselves tested.

These tests start real processes, let the start's recovery deal with them, and then ask what is still there. When such a check fails, the useful facts are in the process table and in the runner's log, and both are about to disappear. `EndLeft` kills whatever still carries the token when the scope ends, and `BackgroundProcess` kills its own child. The failure message is therefore the one place where the evidence can survive.

Today the message holds very little of it. In the table test, the check on `processesWithCommandLine(token())` prints the pids it compared and then `c.name`. The check on the row's phase prints two phase strings and the same name. Neither says whether the survivor is the agent's shell, a forked Python child or the worker under a serve, and those point to different faults.

The control group test has the same gap. A `waitpid` that returns 0 for `unmarked` or `fakeServe` gives a fixed sentence saying that the process still runs. Whether it sits in the run's group, or is stuck in an uninterruptible state, is exactly what I would want to know next. The kernel offers both facts under `/proc` for as long as the process exists.

The opposite failure is worse. If `others` has ended, the `waitpid` that notices this also reaps it, and because the status pointer is null, the reason for the end is thrown away. A later look at `/proc` finds nothing. So this check has to keep the status from that same call. A SIGKILL then reads as "by signal 9", which suggests that recovery reached too far, while a normal exit suggests that `sleep` never ran properly.

I describe a process by its state, its parent, its cgroup v2 path, the two environment marks and its command line. The marks and the group are the two ways a run's process is recognised, so a survivor with neither tells a different story from one with both. I print just those two variables and not the whole environment, because the rest is noise and may hold things that do not belong in a test log.

Reading `/proc` races with processes that exit. A missing `status` file has to become "gone" rather than an error. A read can also fail halfway, and a file buffer may throw in that case. Inserting the buffer into an `ostringstream` handles this, since the stream records the failure in its own state and keeps the text it already has. A message helper must not throw in the middle of a failing assertion.

The forking tree needs bounds. It keeps about 40 children, all with the same long Python script on their command line. Unbounded, one failure would print that script dozens of times. I show eight processes and then the number of the rest, and cut each command line at 300 bytes. NUL separators and newlines become spaces, so that each process stays on one line.

Take a survivor with pid 4711 in the sleeping agent case. Under the present lines the message shows a list holding 4711 against an empty one, plus "a sleeping agent". Under the new lines it goes on with a line such as "process 4711: state S (sleeping), parent 4650", 4650 being the test program that started it, then the group, the marks and the command line starting with "/bin/sh -c echo ready". After that come the row's phase, clean-up state, error code and whether a process of its run may still live, followed by the log.

The row and the log belong beside the processes because recovery makes its decision there. A row that is not completed, with its may-live flag set and a log line about a process that could not be ended, is a very different failure from a row that was never taken up. `LocalAssignment` already carries these fields, so they only need printing. The last test already joins the logged lines by hand, and it can use the same text as the others.

I considered `SCOPED_TRACE` at the top of each case, but it builds its text when it is reached, before recovery has run, so it would describe the wrong moment. Text streamed into a gtest assertion is evaluated only once that assertion has failed. This keeps passing runs free of extra `/proc` scans and takes the picture right after the failing check. The picture comes from a second search, so in the forking case its pids may differ from the compared list; I label it as what runs now.

The waits for readiness deserve the same treatment in the table test and the control group test, because their shell commands are intricate. If "ready" never arrives in the table test, the started process is described by its pid even when its command line lacks the token, which is so for the lookalike serve. If it exited early without being reaped, it appears as a zombie. In the control group test, `fakeServe` is described by pid as well as by token.

In the test with refused signals, the check that the agent still lives calls `wait` and keeps only whether there was a value. Holding the result lets the message give the status, which `BackgroundProcess` reports as 128 plus the signal number, so 137 means SIGKILL got through the refusal. The check on `confined` also gets a sentence, since a bare false there says nothing about which setup step is missing.

Code that runs only after a failure can be broken for a long time without anyone noticing, so it needs a case of its own. That case starts a shell with one mark and the token, waits until it is ready, and expects the pid, the mark and the full command line in the description. It then kills and reaps the shell and expects exactly the "gone" line. The shell blocks in its builtin `read` on the stdin pipe that `BackgroundProcess` keeps open, so there is no `sleep` child to leave behind and no `exec` that could change the command line mid-test.

None of the existing conditions change. The same values are compared with the same expectations, in the same order, and `another.end()` still has to report exactly `others`. The one call that differs in its arguments is the `waitpid` on `others`, which now stores a status, and that does not affect what it returns. The new code uses the standard library, the POSIX wait macros from a header that is already included, and fixture functions that these tests already call or inherit.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/run_cgroup.h"
 #include "base/spawn.h"
@@ -22,6 +25,64 @@
 namespace {
 
 using namespace brokertest;
+
+// What can be read of a file of /proc/<pid>; "" once the process is gone.
+// (The stream takes a read that fails halfway; nothing is thrown.)
+std::string procFile(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The rest of the first entry of text that starts with prefix; "?" if none.
+std::string entryAfter(const std::string& text, const std::string& prefix, char separator = '\n') {
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, separator);) {
+    if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+  }
+  return "?";
+}
+
+// For the message of a failed check: a line for each process with what
+// recovery could have known it by (its group, its marks) and what it runs.
+// The first few only: a forking tree has dozens of the same.
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+  constexpr size_t kShownProcesses = 8;
+  constexpr size_t kShownCommandBytes = 300;
+  if (pids.empty()) return "  none\n";
+  std::string out;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    if (i == kShownProcesses) {
+      out += "  and " + std::to_string(pids.size() - kShownProcesses) + " more\n";
+      break;
+    }
+    out += "  process " + std::to_string(pids[i]) + ": ";
+    const std::string status = procFile(pids[i], "status");
+    if (status.empty()) {
+      out += "gone\n";
+      continue;
+    }
+    out += "state " + entryAfter(status, "State:\t") + ", parent " + entryAfter(status, "PPid:\t");
+    out += ", group " + entryAfter(procFile(pids[i], "cgroup"), "0::");
+    const std::string environment = procFile(pids[i], "environ");
+    for (const std::string mark : {"QUARNEL_RUNNER_EXECUTION_UUID=", "QUARNEL_WORKTREE_UUID="})
+      out += ", " + mark + entryAfter(environment, mark, '\0');
+    std::string command = procFile(pids[i], "cmdline");
+    if (command.size() > kShownCommandBytes) command = command.substr(0, kShownCommandBytes) + "...";
+    for (char& c : command) {
+      if (c == '\0' || c == '\n') c = ' ';
+    }
+    out += ", runs: " + command + "\n";
+  }
+  return out;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class RecoveryProcessesTest : public PipelineFixture {
  public:
@@ -41,6 +102,20 @@
             "PATH=/usr/bin:/bin"};
   }
   std::string token() const { return "qs-recovery-" + std::to_string(::getpid()); }
+  // What the runner logged, one message a line.
+  std::string logText() {
+    std::string lines;
+    for (const auto& m : logged()) lines += m + "\n";
+    return lines;
+  }
+  // For the message of a failed check: what runs now with inCommandLine in
+  // its command line, how the row stands and what the runner logged.
+  std::string whatIsLeft(const std::string& inCommandLine) {
+    const auto r = row();
+    return "\nrunning now:\n" + describeProcesses(testkit::processesWithCommandLine(inCommandLine)) +
+           "row: phase \"" + r.Phase + "\", clean-up \"" + r.CleanupState + "\", error \"" + r.LastErrorCode +
+           "\", its run may live: " + (r.RunMayLive ? "yes" : "no") + "\nlogged:\n" + logText();
+  }
 };
 
 // Kills what a test left of a run, whatever recovery did.
@@ -75,6 +150,25 @@
          "    if len(kids) > " + std::to_string(kept) + ":\n"
          "        os.kill(kids[0], signal.SIGKILL)\n"
          "        os.waitpid(kids.pop(0), 0)\n";
+}
+
+// The descriptions are made only once a check has failed; here they are
+// checked themselves, for a process that runs and for one that is gone.
+TEST_F(RecoveryProcessesTest, AFailedCheckCanSayWhatAProcessIs) {
+  const std::string mark = "QUARNEL_WORKTREE_UUID=" + ownWorktree();
+  // It waits in the shell's own read, so that it has no child to leave.
+  testkit::BackgroundProcess shell({"/bin/sh", "-c", "echo ready; read -r line", token()},
+                                   {mark, "PATH=/usr/bin:/bin"});
+  ASSERT_EQ(shell.readLine(std::chrono::seconds(60)), "ready");
+  const std::string named = "  process " + std::to_string(shell.pid()) + ": ";
+  const std::string running = describeProcesses({shell.pid()});
+  EXPECT_EQ(running.find(named + "state "), 0u) << running;
+  EXPECT_NE(running.find(mark + ","), std::string::npos) << running;
+  EXPECT_NE(running.find("runs: /bin/sh -c echo ready; read -r line " + token()), std::string::npos) << running;
+
+  shell.signal(SIGKILL);
+  ASSERT_TRUE(shell.wait(std::chrono::seconds(30)).has_value());
+  EXPECT_EQ(describeProcesses({shell.pid()}), named + "gone\n");
 }
 
 // Each shape of what an earlier run left is ended before its row resumes:
@@ -131,18 +225,19 @@
     const EndLeft endLeft{token()};
     std::optional<testkit::BackgroundProcess> left;
     left.emplace(c.argv(token(), marksOf(a)), c.marked ? marksOf(a) : std::vector<std::string>{"PATH=/usr/bin:/bin"});
-    ASSERT_EQ(left->readLine(std::chrono::seconds(60)), "ready") << c.name;
+    ASSERT_EQ(left->readLine(std::chrono::seconds(60)), "ready")
+        << c.name << "\nstarted:\n" << describeProcesses({left->pid()}) << whatIsLeft(token());
     // (The forking tree has no steady count.)
     ASSERT_TRUE(testkit::eventually([&] {
       return c.processes == 0 || testkit::processesWithCommandLine(token()).size() == c.processes;
-    })) << c.name;
+    })) << c.name << ": not the " << c.processes << " processes expected" << whatIsLeft(token());
 
     auto b = pipelineBroker(runtimeOptions());
     auto init = b->Initialize(ctx());
     ASSERT_TRUE(init) << c.name << ": " << init.error().text();
-    EXPECT_EQ(testkit::processesWithCommandLine(token()), std::vector<pid_t>{}) << c.name;
-    EXPECT_EQ(row().Phase, "completed") << c.name;
-    EXPECT_EQ(launcher->requests().size(), 1u) << c.name;
+    EXPECT_EQ(testkit::processesWithCommandLine(token()), std::vector<pid_t>{}) << c.name << whatIsLeft(token());
+    EXPECT_EQ(row().Phase, "completed") << c.name << whatIsLeft(token());
+    EXPECT_EQ(launcher->requests().size(), 1u) << c.name << "\nlogged:\n" << logText();
   }
 }
 
@@ -182,19 +277,25 @@
        "sh", token, thisProgram()},
       {}, settings));
   ::close(output[1]);
-  ASSERT_TRUE(testkit::eventually([&] { return testkit::processesWithCommandLine(token).size() == 2; }));
+  ASSERT_TRUE(testkit::eventually([&] { return testkit::processesWithCommandLine(token).size() == 2; }))
+      << "the serve and its worker do not both run; started:\n" << describeProcesses({fakeServe}) << whatIsLeft(token);
 
   auto b = pipelineBroker(runtimeOptions());
   auto init = b->Initialize(ctx());
   ASSERT_TRUE(init) << init.error().text();
-  EXPECT_EQ(::waitpid(unmarked, nullptr, WNOHANG), unmarked) << "the run's own unmarked process still runs";
-  EXPECT_EQ(::waitpid(fakeServe, nullptr, WNOHANG), fakeServe) << "the serve the run started still runs";
-  EXPECT_EQ(testkit::processesWithCommandLine(token), std::vector<pid_t>{});
+  EXPECT_EQ(::waitpid(unmarked, nullptr, WNOHANG), unmarked)
+      << "the run's own unmarked process still runs:\n" << describeProcesses({unmarked}) << "logged:\n" << logText();
+  EXPECT_EQ(::waitpid(fakeServe, nullptr, WNOHANG), fakeServe)
+      << "the serve the run started still runs:\n" << describeProcesses({fakeServe}) << "logged:\n" << logText();
+  EXPECT_EQ(testkit::processesWithCommandLine(token), std::vector<pid_t>{}) << whatIsLeft(token);
   ::close(output[0]);
-  EXPECT_EQ(::waitpid(others, nullptr, WNOHANG), 0) << "another serve's run was ended";
+  // (Kept here: the call that finds it ended also reaps it.)
+  int othersStatus = 0;
+  EXPECT_EQ(::waitpid(others, &othersStatus, WNOHANG), 0)
+      << "another serve's run was ended " << howItEnded(othersStatus) << "\nlogged:\n" << logText();
   EXPECT_EQ(MUST(another.end()).processes, std::vector<pid_t>{others});
   ::waitpid(others, nullptr, 0);
-  EXPECT_EQ(row().Phase, "completed");
+  EXPECT_EQ(row().Phase, "completed") << whatIsLeft(token);
 }
 
 // A start that finds the outcomes an earlier serve kept unusable settles
@@ -213,9 +314,10 @@
   auto b = pipelineBroker(runtimeOptions());
   auto init = b->Initialize(ctx());
   ASSERT_TRUE(init) << init.error().text();
-  EXPECT_TRUE(left.wait(std::chrono::seconds(30)).has_value()) << "the held back row's agent still runs";
-  EXPECT_EQ(launcher->requests().size(), 0u);
-  EXPECT_EQ(row().Phase, "abandoned");
+  EXPECT_TRUE(left.wait(std::chrono::seconds(30)).has_value())
+      << "the held back row's agent still runs:\n" << describeProcesses({left.pid()}) << whatIsLeft(token());
+  EXPECT_EQ(launcher->requests().size(), 0u) << "the held back row was resumed" << whatIsLeft(token());
+  EXPECT_EQ(row().Phase, "abandoned") << whatIsLeft(token());
 }
 
 // What cannot be ended (here, signals refused to the start's own thread)
@@ -234,13 +336,13 @@
     if (confined) init = b->Initialize(ctx());
   });
   start.join();
-  ASSERT_TRUE(confined);
+  ASSERT_TRUE(confined) << "kill and pidfd_send_signal could not both be refused to the start's thread";
   ASSERT_TRUE(init) << init.error().text();
-  EXPECT_FALSE(left.wait(std::chrono::milliseconds(0)).has_value());
-  EXPECT_EQ(launcher->requests().size(), 0u);
-  EXPECT_NE(row().Phase, "completed");
-  std::string lines;
-  for (const auto& m : logged()) lines += m + "\n";
+  const auto ended = left.wait(std::chrono::milliseconds(0));
+  EXPECT_FALSE(ended.has_value()) << "the agent ended with status " << ended.value_or(-1) << whatIsLeft(token());
+  EXPECT_EQ(launcher->requests().size(), 0u) << "the row was resumed beside its agent" << whatIsLeft(token());
+  EXPECT_NE(row().Phase, "completed") << whatIsLeft(token());
+  const std::string lines = logText();
   const std::string named = "runner could not end every process left by an earlier run of execution execution-1: " +
                             std::to_string(left.pid()) + ";";
   EXPECT_NE(lines.find(named), std::string::npos) << lines;
